The acknowledgements view stacks an entry for each library in one long scroll area, and the only way to find a particular one is to scroll and read. Someone checking whether a given library or author is credited should be able to type part of a name or address and see just the entries that fit, whatever the letter case and in any word order. When nothing fits, the view should say so instead of going blank. Clearing the text brings the full list back. Until something is typed, the list keeps its contents, its order and its place at the top.

The view's constructor walks `ProductData::shared().acknowledgements`, makes an `AcknowledgementsEntryView` for each record, adds it to the `list` layout and appends it to `m_entries`. After that it wraps `content` in a scroll area whose vertical bar is always on, and that scroll area is the last thing it places in `outer`. The code clearly expects a list longer than the window, yet scrolling is the only help it gives the reader.

What is missing is a way to narrow the list. A `QLineEdit` fits here, because the constructor already has both things a filter needs: the records and the widgets made from them, in the same order. I don't need a model or a list view. Hiding an entry widget takes its row out of the `QVBoxLayout`, and showing it again puts it back where it was, so the order never has to be rebuilt.

The first decision is what to compare the typed text with. Each entry has `captionText()`, which looks convenient, but the caption carries fixed wording such as "Copyright", so typing that word would match every entry. It also leaves out the library name, which is the most likely thing to search for. I therefore compare against the record's own three fields: `lib`, `author` and `link`. The filter can read them from the shared product data by index, since `m_entries` gets exactly one entry per record inside the same loop. The comment on `m_entries` says it is kept for lookup only, which stops being true, so it has to mention the filter and the order it relies on.

The second decision is how to read the text. Treating it as one phrase would fail as soon as someone types an author and a library together, because those sit in separate fields. Splitting it into words and requiring each word to appear in at least one field handles that case. Take a record with the library "SampleJson" by "Example Authors". Today there is nowhere to type, so the entry always shows among the others. With the filter, typing "example  json" is simplified and split into the words "example" and "json". The first is found in the author and the second in the library name, both without regard to case, so the entry stays. Typing "json xml" hides it unless its address happens to contain "xml".

Empty input needs no special case in the matching. A field that is empty or holds only spaces gives no words, and a record trivially satisfies an empty list of words, so every entry comes back. The note for an empty result does need care. If the product data held no acknowledgements at all, typing and then clearing would find no visible entry and would claim that nothing matches, although nothing is being filtered. Starting the `any` flag at `words.isEmpty()` prevents that, so the note can only appear while there is at least one word to match.

The note itself is a label inside `content`, added after the entries and before the stretch, and hidden at first. It therefore appears at the top, where the first entry would otherwise be, and the stretch still absorbs the spare height below it. I build it with the existing `caption` helper, so it gets the secondary text colour that the captions already use.

Scroll position also matters. Someone may have scrolled far down before typing, and if many entries still match, the first of them could remain above the visible part. Setting the vertical bar to 0 after each change of text means the reader always starts from the first match. Clearing the field also returns the view to the top, which I think is reasonable for a fresh full list.

I put the field below the scroll area instead of above it. The class is described as a scroll view kept to the top-left corner, and a field on top would push the list down for everyone, including readers who never filter. Below, it takes one row of height from the scroll area and leaves the start of the list where it is. The placeholder names the three things that can be typed, and an accessible name describes the field to screen readers. Both texts and the note go through `tr`, so they will probably appear untranslated until the translation files catch up.

The public interface stays as it is: `entries()` still returns all entries, hidden ones included, and the info screens test reads `captionText()` from the first of them. A new test should set the field's text and check `isHidden()` on the entries for a library name in a different case, for words spread over author and library, and for text that matches nothing, where the note must show. It should then clear the field and check that no entry is hidden and the note is gone.

@@ -2,7 +2,8 @@
  * Turns the shared list of acknowledgements into one small widget per library and stacks them in a
  * scroll area. Each entry is built once from its record and also keeps its caption as a single
  * string, since on screen that caption is split over three labels. The opener passes from the list
- * view through each entry to its link.
+ * view through each entry to its link. A filter field below the list hides the entries whose
+ * library, author and address do not contain the words typed into it.
  */
 #include "Views/Info/AcknowledgementsView.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,20 @@
     Typography::makeFootnote(label);
     useSecondaryText(label);
     return label;
+}
+
+// Whether each of `words` occurs, in any letter case, in the library, the author or the address of
+// `record`. The fields are compared rather than the caption, whose fixed words would match every entry.
+bool matches(const ProductData::Acknowledgement& record, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = record.lib.contains(word, Qt::CaseInsensitive)
+            || record.author.contains(word, Qt::CaseInsensitive)
+            || record.link.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,9 +89,15 @@
     for (const ProductData::Acknowledgement& a : ProductData::shared().acknowledgements) {
         auto* entry = new AcknowledgementsEntryView(a, opener, content);
         list->addWidget(entry);
-        // Kept for lookup only: the entries are children of `content` and are deleted with it.
+        // Kept for lookup and for the filter, in the order of the records: the entries are children
+        // of `content` and are deleted with it.
         m_entries.append(entry);
     }
+    // Stands in for the list while the filter matches none of it.
+    QLabel* noMatch = caption(tr("No matching libraries"), content);
+    noMatch->setObjectName(QStringLiteral("acknowledgementsNoMatch"));
+    noMatch->hide();
+    list->addWidget(noMatch);
     // Takes up spare height below the last entry, so a short list stays packed at the top.
     list->addStretch(1);
     QScrollArea* scroll = InfoWidgets::scrollArea(content, QStringLiteral("acknowledgementsScroll"), this);
@@ -81,4 +105,26 @@
     // shows it at all times.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(scroll);
+
+    // Below the list, so that the list keeps its place in the top-left corner.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("acknowledgementsFilter"));
+    filter->setPlaceholderText(tr("Filter by library, author or address"));
+    filter->setAccessibleName(tr("Filter libraries"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<ProductData::Acknowledgement>& records = ProductData::shared().acknowledgements;
+        // Without words nothing is filtered, so the note stays away even from an empty list.
+        bool any = words.isEmpty();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const bool shown = matches(records.at(i), words);
+            m_entries.at(i)->setVisible(shown);
+            any = any || shown;
+        }
+        noMatch->setVisible(!any);
+        // The first match may lie above the part scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
